Converting a 256-bit amount to a double can round the wrong way. When the highest non-zero 64-bit word has its top bit set, the set bits of the word right below it are ignored, so a value just above a halfway point can come out one step too low. Such values should round to the nearest double, as the comment above `toDouble` promises, because dollar values and charts are computed from this result.

`toDouble` builds a 64-bit mantissa from the highest non-zero word, `words[top]`, and the word after it, `next`. It then sets bit 0 of the mantissa if any lower bit of the value is set, so that the integer conversion does not mistake a value just above a halfway point for an exact tie. The flaw is in how `sticky` starts: `lead != 0 && (next << lead) != 0`. When `lead` is 0, the mantissa is `words[top]` alone and all of `next` lies below it, yet the condition yields false. The loop that follows starts at `top + 2`, so nothing else looks at `next`.

Take w2 = 0x8000000000000400 and w3 = 1, with the upper words zero, which is 2^127 + 2^74 + 1. Neighbouring doubles there are 2^75 apart, so the value is just above the midpoint and should become 2^127 + 2^75. At present the mantissa stays 0x8000000000000400, the conversion sees a tie, picks the even neighbour and returns 2^127. With the lowest bit taken into account, the mantissa is 0x8000000000000401 and the result is 2^127 + 2^75. By contrast, w2 = 0x4000000000000200 and w3 = 1 has `lead` equal to 1, so `next << lead` is 2, and today's code already rounds up correctly to 2^126 + 2^74. The new code gives the same result for it.

Dropping the `lead != 0` test from `sticky` would be enough, since a shift by 0 is well defined. However, the zero shift is a special case twice here, because `next >> (64 - lead)` really is undefined for it, and that is how the wrong guard looks plausible. I prefer to shift the whole value left until its highest set bit leads the first word. The mantissa is then that first word, and any set bit in the other three words is below it. The small helper `shiftedLeft` passes each pair of neighbouring words through `UInt128`, so a shift of 0 takes the same path as any other.

The exponent has to follow. `lead` now counts all the leading zero bits of the value, including whole zero words, so the scale becomes `192 - lead`. That equals the present `64 * (3 - top) - lead` with the old meaning of `lead`. The early return for values held in `words[3]` stays, so the shift is at most 191 bits, within the range the helper accepts. The comment above `toDouble` already describes the intended rounding and needs no change.

A test can go through `wholeUnits` with 0 decimals, which divides by one. It should pin both values above, an exact tie such as 2^127 + 2^74, which must still give 2^127, and the failing pattern with its highest word in w0 and in w1. For affected amounts, `toDouble` returns a double one step higher than today; in every other case its result is the same as before.

@@ -51,6 +51,22 @@
     return true;
 }
 
+// The words, most significant first, moved left by `count` bits (0 to 255): bits moved past
+// the top are lost, zeros come in at the bottom.
+std::array<std::uint64_t, 4> shiftedLeft(const std::array<std::uint64_t, 4>& words,
+                                         std::size_t count) {
+    const std::size_t skip = count / 64;
+    const std::size_t bits = count % 64;
+    std::array<std::uint64_t, 4> shifted{};
+    for (std::size_t i = skip; i < words.size(); ++i) {
+        // Two words at a time in 128 bits, so that a shift of 0 is no special case.
+        const std::uint64_t next = i + 1 < words.size() ? words[i + 1] : 0;
+        const UInt128 pair = (static_cast<UInt128>(words[i]) << 64) | next;
+        shifted[i - skip] = static_cast<std::uint64_t>((pair << bits) >> 64);
+    }
+    return shifted;
+}
+
 // The value rounded once to the nearest double. The top 64 significant bits go through the
 // exact-rounding integer conversion, with any lower set bit folded into bit 0 so that a
 // value just above a halfway point does not round down.
@@ -66,17 +82,15 @@
     if (top == 3) {
         return static_cast<double>(words[3]);
     }
-    const int lead = std::countl_zero(words[top]);
-    const std::uint64_t next = words[top + 1];
-    std::uint64_t mantissa = lead == 0 ? words[top] : (words[top] << lead) | (next >> (64 - lead));
-    bool sticky = lead != 0 && (next << lead) != 0;
-    for (std::size_t i = top + 2; i < 4; ++i) {
-        sticky = sticky || words[i] != 0;
-    }
-    if (sticky) {
+    // With the highest set bit leading the first word, that word is the mantissa and every
+    // set bit of the other three lies below it.
+    const std::size_t lead = 64 * top + static_cast<std::size_t>(std::countl_zero(words[top]));
+    const std::array<std::uint64_t, 4> aligned = shiftedLeft(words, lead);
+    std::uint64_t mantissa = aligned[0];
+    if ((aligned[1] | aligned[2] | aligned[3]) != 0) {
         mantissa |= 1;
     }
-    return std::ldexp(static_cast<double>(mantissa), static_cast<int>(64 * (3 - top)) - lead);
+    return std::ldexp(static_cast<double>(mantissa), 192 - static_cast<int>(lead));
 }
 
 // An unsigned decimal number as its digits and a power of ten: the text is digits x 10^scale.
